The frame test crosses each group box and black frame with one row and one column, and compares only the widths of the dark runs. A line that steps sideways by a pixel, or changes width further along, still passes. The chosen places also never put a control's right edge on half a pixel at scale 1.5. The test should follow the lines over a stretch of their length, require them to stay straight and equally wide, and cover whole and half pixel positions for all four edges. A failure should say where the runs lie.

The test promises that a frame's lines come out equally wide wherever the control stands, but its evidence is thin. For each picture it takes one row at 0.6 of the control's height and one column at 0.6 of its width, and expects the dark runs on each to be two runs of `wide` pixels. Everything the test knows about four lines comes from four crossings.

A single crossing cannot show that a line is straight. `Runs` makes this worse, because it keeps only the length of each run and discards the position. Two rows whose left line sits one pixel apart give identical results, so merely sampling more rows with the present return type would still miss a step. At a scale of 1.5, where a unit does not fill whole pixels, a rounding mistake could plausibly show up as exactly such a step.

Take the first place, at 10,10 with size 100 by 50, at scale 1.5. The row examined is `qRound((10 + 30) * 1.5)`, which is 60, and `wide` is 2. Suppose the left line covers pixels 15 and 16 on row 60 but pixels 16 and 17 from row 70 down. Today the test reads widths 2 and 2 on row 60 and is satisfied. If it goes on to row 83, which is 0.9 of the height, it reaches row 70, finds a run starting at 16 instead of 15, and fails there.

The second gap is in the table of places. At 1.5 an even coordinate lands on a whole pixel and an odd one on half a pixel. The left edges are 10, 11 and 17 and the top edges 10, 13 and 20, so both have both cases. The bottom edges are 60, 64 and 53, and the last of these becomes 79.5. The right edges, however, are 110, 112 and 78, which become 165, 168 and 117. The right edge therefore never falls on half a pixel, although the comment above the table suggests that the places cover both alignments.

I add a fourth place at 20,17 with size 101 by 61. Its right edge is 121, which becomes 181.5, while its bottom edge of 78 becomes 117. This is the arithmetic of the third place with the two axes exchanged as far as alignment goes: there the bottom edge is odd and the right edge even. I therefore expect the drawing to handle it in the same way. It also fits easily in the 200 by 120 test window. The comment can then say what the table really provides, edge by edge.

For the runs, I give each one a start as well as a width in a small `Run` struct. The scan already has what it needs: when a light pixel at `i` ends a run, the run began at `i - run`, and a run that reaches the end of the image began at `length - run`. For dark pixels at 15 and 16 the loop closes the run at 17 and records start 15 and width 2, where today it records only 2. `Describe` prints both values, so a message tells a shifted line from a thick one.

The checks move into a helper, `ExpectEvenLines`, which takes a range of rows or columns. At each crossing it requires two runs, each `wide` pixels wide, and each starting where it started at the first crossing. I compare with the first crossing rather than with a position computed from the control's coordinates. An absolute position would make the test decide which way a half pixel must round and where inside its control the group box draws its lines, and neither is what this test is about. Straightness needs only agreement between crossings.

The range runs from 0.6 to 0.9 of the control's size. Starting at 0.6 keeps today's row and column as the first crossing, so every present check survives unchanged in strength. Stopping at 0.9 keeps clear of the corner, where a row would run along the bottom line instead of crossing the sides. The tightest case is the height of 33 at 20: 0.9 of it gives row 50 at scale 1, while the control's last row is 52. I do not extend the range towards the start of the frame, because the group box's top line stands half a text line down and its caption belongs near the left end.

A broken line could fail at dozens of consecutive crossings, which would bury the useful message. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first bad crossing but not the test. The caller still goes on to the other direction and to the remaining scales, kinds and places. The existing `SCOPED_TRACE` names the control's kind, position and scale, and the helper's message adds the row or column number and the runs found.

One ordering detail matters in the helper. It indexes the runs of the first crossing while checking later ones, so that crossing must have two runs. The loop begins at that same row or column and asserts the number of runs before any indexing, so a first crossing with none or with three runs ends the helper safely.

I leave the scales and the two kinds of frame as they are. A scale of 1.25 would need a decision on how wide a unit should be there, and a gray or white frame would need another idea of a dark pixel; both are separate questions. What this test should pin down is that the same lines it measures today keep their width and their place along a real stretch, and that the right edge gets the half pixel case the other edges already have. Nothing outside the test is affected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-unit lines of group boxes and static frames, drawn at the scales
-// of today's screens: each line of a frame comes out equally wide all round,
-// wherever the control stands, also at a scale of 1.5 where a unit is a
-// pixel and a half.
+// of today's screens: each line of a frame comes out straight and equally
+// wide all round, wherever the control stands, also at a scale of 1.5 where
+// a unit is a pixel and a half.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,10 +38,16 @@
     return qGray(image.pixel(x, y)) < 96;
 }
 
-// The widths of the dark runs along a row (across) or a column of the image.
-std::vector<int> Runs(const QImage& image, int at, bool across)
+// A run of dark pixels: where it starts and how many pixels it holds.
+struct Run {
+    int start;
+    int width;
+};
+
+// The dark runs along a row (across) or a column of the image.
+std::vector<Run> Runs(const QImage& image, int at, bool across)
 {
-    std::vector<int> runs;
+    std::vector<Run> runs;
     int length = across ? image.width() : image.height();
     int run = 0;
     for (int i = 0; i < length; ++i) {
@@ -49,21 +55,40 @@
         if (dark) {
             run += 1;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({i - run, run});
             run = 0;
         }
     }
     if (run > 0)
-        runs.push_back(run);
+        runs.push_back({length - run, run});
     return runs;
 }
 
-std::string Describe(const std::vector<int>& runs)
+std::string Describe(const std::vector<Run>& runs)
 {
     std::string text;
-    for (int r : runs)
-        text += std::to_string(r) + " ";
+    for (const Run& run : runs)
+        text += std::to_string(run.width) + " wide at " + std::to_string(run.start) + "; ";
     return text;
+}
+
+// Crosses two facing lines of a frame at every pixel from first to last: rows
+// (across) cross the left and right lines, columns the top and bottom ones.
+// Each line must be wide pixels wide and stay where the first crossing met
+// it.  The first crossing that fails ends the check, as those after it would
+// mostly repeat it.
+void ExpectEvenLines(const QImage& image, int first, int last, bool across, int wide)
+{
+    const char* lines = across ? "left and right, row " : "top and bottom, column ";
+    const std::vector<Run> begin = Runs(image, first, across);
+    for (int at = first; at <= last; ++at) {
+        std::vector<Run> runs = Runs(image, at, across);
+        ASSERT_EQ(runs.size(), 2u) << lines << at << ": " << Describe(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].width, wide) << lines << at << ": " << Describe(runs);
+            ASSERT_EQ(runs[i].start, begin[i].start) << lines << at << ": " << Describe(runs);
+        }
+    }
 }
 
 TEST(Frames, EachLineIsEquallyWideAllRoundAtEveryScale)
@@ -76,11 +101,11 @@
         {"group box", "button", BS_GROUPBOX},
         {"black frame", "static", SS_BLACKFRAME},
     };
-    // Places at even and odd pixels, so that at 1.5 a line falls on a whole
-    // pixel and on half of one.
+    // Places at even and odd pixels, so that at 1.5 each of a control's four
+    // edges falls on a whole pixel in one place and on half of one in another.
     struct Place {
         int x, y, width, height;
-    } places[] = {{10, 10, 100, 50}, {11, 13, 101, 51}, {17, 20, 61, 33}};
+    } places[] = {{10, 10, 100, 50}, {11, 13, 101, 51}, {17, 20, 61, 33}, {20, 17, 101, 61}};
     const qreal scales[] = {1, 1.5, 2};
     for (const Kind& kind : kinds) {
         for (const Place& place : places) {
@@ -94,13 +119,15 @@
                              ", scale " + std::to_string(scale));
                 QImage picture = Picture(parent, scale);
                 int wide = qRound(scale);
-                // A row through the frame's middle crosses its left and right
-                // lines; a column its top and bottom ones (the group box's top
-                // line stands half a text line down).
-                std::vector<int> row = Runs(picture, qRound((place.y + place.height * 0.6) * scale), true);
-                std::vector<int> column = Runs(picture, qRound((place.x + place.width * 0.6) * scale), false);
-                EXPECT_EQ(row, (std::vector<int>{wide, wide})) << "left and right: " << Describe(row);
-                EXPECT_EQ(column, (std::vector<int>{wide, wide})) << "top and bottom: " << Describe(column);
+                // The rows and columns from just past the frame's middle to
+                // just short of its corner (the group box's top line stands
+                // half a text line down).
+                int firstRow = qRound((place.y + place.height * 0.6) * scale);
+                int lastRow = qRound((place.y + place.height * 0.9) * scale);
+                int firstColumn = qRound((place.x + place.width * 0.6) * scale);
+                int lastColumn = qRound((place.x + place.width * 0.9) * scale);
+                ExpectEvenLines(picture, firstRow, lastRow, true, wide);
+                ExpectEvenLines(picture, firstColumn, lastColumn, false, wide);
             }
             win16test::DestroyTestWindow(parent);
         }
